The Japanese texts for Qt's own dialogs load only from the translations directory that Qt reports. If the program is copied to a machine where that directory has no Japanese file, most dialog texts stay in English, even if the program ships the file itself. InstallJapaneseLocale should also accept a translations folder beside the executable or one level above it, and return true when it finds the texts there. Qt's own directory should keep priority.

InstallJapaneseLocale creates a QTranslator and calls load once, with the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that directory has no qtbase catalogue for Japanese, the function deletes the translator and returns false. From then on only the DialogTextTranslator installed just before can answer, and it covers only the texts the program carries itself. That single directory is the weak point: it describes where Qt believes its files are, which need not match where a copied program keeps them. Program start-up calls the function without using the result, so the user simply sees English dialogs.

I want to keep the same load call and try it on more than one directory. The two places worth adding are the ones deployment layouts commonly use: a translations folder next to the executable, and a translations folder one level up, for programs whose executable is in a bin folder. Both follow from QCoreApplication::applicationDirPath(), so they do not depend on the current working directory. Copying the whole catalogue into the program's own table would be the other way, but those texts belong to Qt and would drift from the Qt version in use.

Order matters. Qt's reported directory stays first, so a machine where loading succeeds today gets the same catalogue and never reaches the new folders. Reusing one QTranslator for successive attempts is safe, because load discards the previous contents. The search fits in a small helper in the anonymous namespace that returns a bool, and the failure branch in InstallJapaneseLocale can stay as it is: it still deletes the translator and returns false when none of the three folders has the file. The translator is also still installed after the DialogTextTranslator, so Qt's own texts keep being consulted first.

Take an executable in /opt/forms/bin, a Qt directory of /usr/share/qt6/translations without the Japanese file, and a qtbase_ja.qm in /opt/forms/translations. Today the only load call fails and the result is false. With the wider search, Qt's directory fails, /opt/forms/bin/translations fails, and /opt/forms/bin/../translations succeeds, so the translator is installed and the result is true. If the file is in /usr/share/qt6/translations instead, the first attempt succeeds both now and afterwards.

applicationDirPath needs a running application, but that is no new demand, since the function already installs translators into one. A test should put a Japanese qtbase catalogue in each of the two program folders in turn, with Qt's directory lacking it, and expect true and a translated dialog text. It should also expect false when all three folders lack the file. Since a successful result is remembered in a static pointer, each of those cases probably needs its own process. Existing tests that require true are unaffected where Qt's directory already has the file.

@@ -73,6 +73,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's own translations from the first folder that has them: the one Qt names, then the
+// ones that travel with the program, for machines where Qt's folder lacks them.
+// Returns false when none of the folders has them.
+bool loadQtTranslations(QTranslator &translator, const QLocale &locale)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable.
+        programFolder + QStringLiteral("/translations"),
+        // Beside the bin folder that holds the executable.
+        programFolder + QStringLiteral("/../translations"),
+    };
+    for (const QString &folder : folders) {
+        // qtbase_ja holds the texts of the widgets' and the print support's dialogs.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 // The variables Qt reads the system's formats from (LC_ALL before all; LC_MESSAGES for the
 // names of units such as バイト), set to Japan's while the application is made.
 constexpr const char *japaneseVariables[] = {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
@@ -93,9 +114,7 @@
     // Installed first, so consulted after Qt's own.
     QCoreApplication::installTranslator(new DialogTextTranslator(QCoreApplication::instance()));
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // qtbase_ja holds the texts of the widgets' and the print support's dialogs.
-    if (!translator->load(japan, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTranslations(*translator, japan)) {
         delete translator;
         return false;
     }
